The tests for RpcServer serve just one socket per server, although the class promises to serve several listeners at once. Nothing checks that calls get through on two sockets, that Stop ends serving, open streams and socket files on both, or that one listener's failure leaves the other serving. Nor does any test serve a fresh listener at the same path after the first one has failed. Please cover these cases, so that a mistake in how the server tracks its listeners shows up here. All existing checks must stay as strict as they are.

RpcServer's contract goes further than its tests do. Its header says that several threads may serve at once, on one listener or on several, and that Stop closes every listener that a Serve is serving. The server keeps a vector with one entry for each Serve under way. The fixture, however, holds a single listener_, a single serving_ thread and a single serve_result_, so a test that wants a second socket has to build all of that by hand.

The gap matters because the promises about several listeners are the ones that a small slip would break. If Stop closed just one entry of that vector, a server with one socket would still behave perfectly. The same holds if the failure of one listener took the whole server down: with nothing else being served, there is no witness to the damage.

The single-socket assumption also sits in the helpers. SocketExists calls lstat on dir_.File("p.sock") and takes no argument. With a second socket at q.sock left behind after Stop, the present helper still returns false, because it looks at p.sock alone. I give it a name parameter that defaults to "p.sock". Then SocketExists("q.sock") examines the second file, while a plain SocketExists() means what it means now.

For the sockets themselves I add a small struct, Serving, that keeps a listener, its thread and its result together, and a helper, ServeAlso, that listens at a given name and starts the thread. I considered turning listener_, serving_ and serve_result_ into entries of the same collection. That would be more uniform, but every test that uses those members would have to change for no gain in coverage. Keeping the first socket as it is and adding further ones beside it is the smaller step.

The serving thread keeps a pointer to its Serving while it runs, so the object must not move. A plain vector of Serving could relocate its elements when it grows, and the thread would then write its result to freed memory. For that reason others_ holds unique_ptrs. The result starts as an UnknownError, just as serve_result_ does, so an OK value can only have come from Serve.

Lifetime and order need some care. UnixListener requires that every thread blocked in Accept has returned before the listener is destroyed. TearDown calls Stop and then joins serving_ if it is joinable, and I extend it to join each further thread under the same condition. The order of Stop before join still matters, since a Serve that has not been stopped would keep the join waiting. A test may also leave early through a failed assertion, and this cleanup covers that path too.

I declare others_ directly after listener_, above plugin_ and server_. Members are destroyed from the bottom up, so the server goes first, then the plugin, then the listeners, and the folder last. The comment above the members speaks of one listener, so I put it in the plural.

ServeAlso can fail if Listen fails, for instance when a file already exists at the path. A helper that returns a value cannot use ASSERT_TRUE, so it records the status with ADD_FAILURE and returns null, and each test asserts that the pointer is not null. The cause is then in the output, and the test stops before it dereferences anything.

The new tests also need open streams on more than one connection. The code for that is currently local to the test with fifty streams: a Stream struct, a heap allocation, the ListAndWatch call and the first Read. Copying it would repeat the subtle part, namely that the context must outlive its reader. I move it to a ClientStream struct and an OpenStream function that the fifty-stream test and the new stream tests share. In the fifty-stream test, the assertion on Read becomes an assertion that OpenStream returned a stream, which it does only if that first Read succeeded. The check is therefore just as strict, and the count of 50 is still exact without waiting.

One detail differs from the local version. The new tests pass a temporary channel to OpenStream, so something has to keep that channel alive. ClientStream owns its stub, which holds the channel, and the stub is declared first so that it is destroyed last. With that, a stream stands on its own, and the caller need not keep a channel variable around.

The simplest new case makes one PreStartContainer call through p.sock and one through q.sock and expects both to succeed. The Stop case opens one stream on each socket, so open_streams is 2. Each first message also proves that the Serve behind that socket had accepted a connection, so Stop meets two listeners that are really being served. Afterwards both threads must be joinable without hanging, both results must be OK, the count must be 0, and neither p.sock nor q.sock may exist. If Stop reached only the first listener, the second thread would probably never return, and the test would hang rather than pass.

The failure case closes listener_ while q.sock holds a stream. Serve on the first socket must return an error, but stopped() must still be false, the stream on q.sock must still be counted, and a new call there must succeed. I make that call over a fresh DialUnix channel on purpose. The header says that such a connection is shared with no other channel, so the call needs a new accept and does not merely ride on the connection that the stream already uses. After Stop, the second result must be OK.

The last case is recovery on the same path. The first listener is closed, its Serve returns an error, and the listener is destroyed. ServeAlso("p.sock") then listens at that path again on the same server. Listen refuses a path where any file exists, so success depends on Close having removed the old socket file, and I check that separately to make a failure easy to place. The call that follows shows that a failed Serve has not spoiled the server for the next one.

None of these tests needs a sleep. A completed call or a received message shows that serving is under way, a join comes before every read of a result, and the counts are read where they are already settled. I leave out what happens to connections that a failed listener had accepted earlier, because the header does not promise an answer and a test should not invent one. The opening comment needs to mention the further sockets and the rule for reading their results, since that rule now applies to more than serve_result_.

@@ -1,9 +1,10 @@
 /*
- * Runs RpcServer on a real Unix socket and checks how serving starts and ends. The fixture listens
- * and registers the plugin, StartServing runs Serve on a second thread, and the tests call in
- * through DialUnix. The plugin counts its open streams, which shows from outside whether the
- * server has let go of them. serve_result_ is written by the serving thread, so tests read it only
- * after joining that thread.
+ * Runs RpcServer on real Unix sockets and checks how serving starts and ends. The fixture listens
+ * and registers the plugin, StartServing runs Serve on a second thread, ServeAlso adds a further
+ * socket with a thread of its own, and the tests call in through DialUnix. The plugin counts its
+ * open streams, which shows from outside whether the server has let go of them. serve_result_ and
+ * the result of each Serving are written by the serving threads, so tests read them only after
+ * joining the thread in question.
  */
 #include "platform/rpc_server.h"
 
@@ -66,6 +67,26 @@
   std::atomic<int> open_streams{0};
 };
 
+// The client's side of one ListAndWatch call. The context must outlive its reader, so it is
+// declared before it, and the stub comes first because it keeps the channel. A context cannot be
+// moved, so each ClientStream lives on the heap.
+struct ClientStream {
+  std::unique_ptr<v1beta1::DevicePlugin::Stub> stub;
+  grpc::ClientContext ctx;
+  std::unique_ptr<grpc::ClientReader<v1beta1::ListAndWatchResponse>> reader;
+};
+
+// Opens a stream and reads its first message. Returns null if none arrives.
+std::unique_ptr<ClientStream> OpenStream(const std::shared_ptr<grpc::Channel>& channel) {
+  auto s = std::make_unique<ClientStream>();
+  s->stub = v1beta1::DevicePlugin::NewStub(channel);
+  v1beta1::Empty req;
+  s->reader = s->stub->ListAndWatch(&s->ctx, req);
+  v1beta1::ListAndWatchResponse first;
+  if (!s->reader->Read(&first)) return nullptr;
+  return s;
+}
+
 class RpcServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +96,28 @@
     server_.RegisterService("v1beta1.DevicePlugin", &plugin_);
   }
 
+  // A socket besides listener_, with the thread that serves it.
+  struct Serving {
+    std::unique_ptr<UnixListener> listener;
+    std::thread thread;
+    absl::Status result = absl::UnknownError("not served");
+  };
+
+  // Listens at `name` in the test's folder and serves that socket on a new thread. Returns null,
+  // with the failure recorded, if it cannot listen.
+  Serving* ServeAlso(const std::string& name) {
+    auto l = UnixListener::Listen(dir_.File(name));
+    if (!l.ok()) {
+      ADD_FAILURE() << l.status();
+      return nullptr;
+    }
+    others_.push_back(std::make_unique<Serving>());
+    Serving* s = others_.back().get();
+    s->listener = std::move(*l);
+    s->thread = std::thread([this, s] { s->result = server_.Serve(s->listener.get()); });
+    return s;
+  }
+
   void StartServing() {
     serving_ = std::thread([this] { serve_result_ = server_.Serve(listener_.get()); });
   }
@@ -84,11 +127,14 @@
   void TearDown() override {
     server_.Stop();
     if (serving_.joinable()) serving_.join();
-  }
-
-  bool SocketExists() {
+    for (auto& s : others_) {
+      if (s->thread.joinable()) s->thread.join();
+    }
+  }
+
+  bool SocketExists(const std::string& name = "p.sock") {
     struct stat st;
-    return lstat(dir_.File("p.sock").c_str(), &st) == 0;
+    return lstat(dir_.File(name).c_str(), &st) == 0;
   }
 
   grpc::Status CallPreStart(const std::shared_ptr<grpc::Channel>& channel) {
@@ -100,9 +146,11 @@
   }
 
   // Members are destroyed from the bottom up, so the server goes before the plugin it points to,
-  // and the listener before its directory.
+  // and the listeners before their directory.
   TempDir dir_;
   std::unique_ptr<UnixListener> listener_;
+  // Each on the heap, since its thread holds a pointer to it while the vector grows.
+  std::vector<std::unique_ptr<Serving>> others_;
   TestPlugin plugin_;
   RpcServer server_;
   std::thread serving_;
@@ -123,22 +171,12 @@
 TEST_F(RpcServerTest, StopEndsFiftyOpenStreamsServingAndTheSocketFile) {
   StartServing();
   auto channel = DialUnix(dir_.File("p.sock"));
-  auto stub = v1beta1::DevicePlugin::NewStub(channel);
-  // The context must outlive its reader, so it is declared first and destroyed last. It cannot be
-  // moved either, so each Stream lives on the heap.
-  struct Stream {
-    grpc::ClientContext ctx;
-    std::unique_ptr<grpc::ClientReader<v1beta1::ListAndWatchResponse>> reader;
-  };
-  std::vector<std::unique_ptr<Stream>> streams;
+  std::vector<std::unique_ptr<ClientStream>> streams;
   for (int i = 0; i < 50; ++i) {
-    auto s = std::make_unique<Stream>();
-    v1beta1::Empty req;
-    s->reader = stub->ListAndWatch(&s->ctx, req);
-    v1beta1::ListAndWatchResponse first;
+    auto s = OpenStream(channel);
     // A message received proves that the server has created the stream's reactor, so the count
     // below is exactly 50 without waiting.
-    ASSERT_TRUE(s->reader->Read(&first));
+    ASSERT_TRUE(s != nullptr);
     streams.push_back(std::move(s));
   }
   EXPECT_EQ(plugin_.open_streams.load(), 50);
@@ -231,5 +269,74 @@
   EXPECT_NE(serve_result_.message().find("use of closed listener"), std::string::npos);
 }
 
+TEST_F(RpcServerTest, ServesCallsOverTwoListeners) {
+  StartServing();
+  ASSERT_NE(ServeAlso("q.sock"), nullptr);
+  for (const char* name : {"p.sock", "q.sock"}) {
+    grpc::Status s = CallPreStart(DialUnix(dir_.File(name)));
+    EXPECT_TRUE(s.ok()) << name << ": " << s.error_message();
+  }
+}
+
+TEST_F(RpcServerTest, StopEndsServingOnBothListeners) {
+  StartServing();
+  Serving* other = ServeAlso("q.sock");
+  ASSERT_NE(other, nullptr);
+  // A stream on each socket shows that both listeners are being served when Stop comes.
+  auto on_first = OpenStream(DialUnix(dir_.File("p.sock")));
+  ASSERT_TRUE(on_first != nullptr);
+  auto on_other = OpenStream(DialUnix(dir_.File("q.sock")));
+  ASSERT_TRUE(on_other != nullptr);
+  EXPECT_EQ(plugin_.open_streams.load(), 2);
+  server_.Stop();
+  serving_.join();
+  other->thread.join();
+  EXPECT_TRUE(serve_result_.ok()) << serve_result_;
+  EXPECT_TRUE(other->result.ok()) << other->result;
+  EXPECT_EQ(plugin_.open_streams.load(), 0);
+  EXPECT_FALSE(SocketExists("p.sock"));
+  EXPECT_FALSE(SocketExists("q.sock"));
+  EXPECT_FALSE(on_first->reader->Finish().ok());
+  EXPECT_FALSE(on_other->reader->Finish().ok());
+}
+
+TEST_F(RpcServerTest, AFailedListenerLeavesTheOtherServing) {
+  StartServing();
+  Serving* other = ServeAlso("q.sock");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(CallPreStart(DialUnix(dir_.File("p.sock"))).ok());
+  auto stream = OpenStream(DialUnix(dir_.File("q.sock")));
+  ASSERT_TRUE(stream != nullptr);
+  listener_->Close();
+  serving_.join();
+  EXPECT_FALSE(serve_result_.ok());
+  EXPECT_FALSE(server_.stopped());
+  EXPECT_EQ(plugin_.open_streams.load(), 1);
+  // A channel of its own, so the call needs a newly accepted connection.
+  EXPECT_TRUE(CallPreStart(DialUnix(dir_.File("q.sock"))).ok());
+  server_.Stop();
+  other->thread.join();
+  EXPECT_TRUE(other->result.ok()) << other->result;
+  EXPECT_FALSE(stream->reader->Finish().ok());
+}
+
+TEST_F(RpcServerTest, ANewListenerAtTheSamePathServesAfterAFailedOne) {
+  StartServing();
+  ASSERT_TRUE(CallPreStart(DialUnix(dir_.File("p.sock"))).ok());
+  listener_->Close();
+  serving_.join();
+  EXPECT_FALSE(serve_result_.ok());
+  // Listen refuses a path that is taken, so the old socket file has to be gone.
+  EXPECT_FALSE(SocketExists());
+  listener_.reset();
+  Serving* again = ServeAlso("p.sock");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(CallPreStart(DialUnix(dir_.File("p.sock"))).ok());
+  server_.Stop();
+  again->thread.join();
+  EXPECT_TRUE(again->result.ok()) << again->result;
+  EXPECT_FALSE(SocketExists());
+}
+
 }  // namespace
 }  // namespace platform
